The customer centre benchmark times scrolling a salesman's customer list, but it leaves out the click that brings that list up. Picking a row on the left is what a clerk does over and over, so a slow click goes unnoticed. Please report how long such a click takes across the left list of the salesman, group and area centres, with both the average and the slowest click.

In the salesman scroll measurement, `w.Object_DBGrid_SalesCellClick()` runs before the `QElapsedTimer` is declared, so the printed figure covers only `fetchAll()`. The comment above it says as much. That separation is right for a scroll figure, but it means the cost of the click itself is thrown away at the point where it is incurred. The click reopens the right list for one key and shows its first page, which is a different query from a title search or an arrears filter, so I don't expect the other figures to stand in for it.

I don't want to move the timer above the click in the scroll measurement, because that would change the meaning of an existing figure and mix two costs. Pressing the same row through `bestMs` is also a poor fit: it would repeat one statement with one key and keep the shortest run, which hides a key whose customers are expensive to list. Instead I walk the whole left list once, moving to each row and clicking it, and print the average together with the longest click. The average gives the usual cost, and the longest shows whether some row stands out.

The three centres share `TCustomerCentre`, which offers `salesList()` and the click slot publicly, so one function taking a reference serves all of them. The salesman centre `w` is already open and can be used as it is. The group and area centres are opened in their own scopes, so they are gone before the customer analysis is timed. Each click is measured from `setRecNo(row)` through `processEvents()`, since a real click moves the cursor, reopens the list and repaints. The function also processes events once before its loop, so that the first paint of a newly shown window is not charged to the first row.

Placement matters because the scroll figures are single runs. Clicking through every salesman beforehand could warm the database cache and leave the left list on another row, which would change which salesman's list gets scrolled. I therefore put the new figures after both scroll measurements, where the cursor of `w` no longer matters. The customer analysis that follows is a best of five, so a warmer cache should probably affect it little. The comment on the salesman scroll has to say that the click is timed further down, because the flat statement that it is not timed would mislead.

As an example, take a left list of three rows whose clicks take 4, 6 and 20 ms. At present the scroll figure leaves out the one click it makes, and these costs are not reported there. With the new measurement the line reads 10.0 ms with a longest of 20.0 ms, where a best-of figure would have said 4.0 ms. Timings are no basis for a fixed assertion, so what remains to check is a run with small customer and shipment counts: it should print one such line per centre, each with a longest value no smaller than its average.

@@ -91,6 +91,29 @@
         delete w;
     });
 }
+
+// Clicks down the whole left list of an open centre and prints the average and the longest time of
+// a click. Every row is another key, so no click repeats the statement of the one before.
+void printLeftListClicks(const char* label, cs::masterdata::TCustomerCentre& centre)
+{
+    // The first paint of a window just shown is not part of the first click.
+    QApplication::processEvents();
+    cs::db::Dataset* left = centre.salesList();
+    const int rows = left->recordCount();
+    double sum = 0;
+    double longest = 0;
+    for (int row = 0; row < rows; ++row) {
+        QElapsedTimer t;
+        t.start();
+        left->setRecNo(row);
+        centre.Object_DBGrid_SalesCellClick();
+        QApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    std::printf("%-41s %8.1f ms, longest %.1f ms\n", label, sum / rows, longest);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +154,8 @@
     std::printf("查找 everyone (best of 5):                 %8.1f ms\n", press("Find_Customer"));
     std::printf("欠款客户 (best of 5):                      %8.1f ms\n", press("QianKuan_Customer"));
     std::printf("超额客户 (best of 5):                      %8.1f ms\n", press("Over_Customer"));
-    // The salesman click is not timed. Only fetchAll is measured, i.e. reading the rest of that
-    // salesman's customers past the first page.
+    // The salesman click is timed further down, not here. Only fetchAll is measured, i.e. reading
+    // the rest of that salesman's customers past the first page.
     std::printf("scroll a salesman's whole list (once):     %8.1f ms\n", [&] {
         w.Object_DBGrid_SalesCellClick();
         QElapsedTimer s;
@@ -149,6 +172,20 @@
         w.customerList()->fetchAll();
         return s.nsecsElapsed() / 1e6;
     }());
+    // After the scrolls, which are timed once and so should not find the lists read already.
+    printLeftListClicks("click down the salesmen (average):", w);
+    {
+        cs::masterdata::TfCustomer_Group byGroup;
+        byGroup.PrepareForm();
+        byGroup.show();
+        printLeftListClicks("click down the groups (average):", byGroup);
+    }
+    {
+        cs::masterdata::TfCustomer_Area byArea;
+        byArea.PrepareForm();
+        byArea.show();
+        printLeftListClicks("click down the areas (average):", byArea);
+    }
     // K77 exists whenever there are at least 77 customers. The window is deleted inside the timed
     // run.
     std::printf("open the customer analysis (best of 5):   %8.1f ms\n", bestMs([] {
